The circle and arc cut tests check the direction of a cut and the pieces left once the cursor has reached its last position. They do not check the span that is about to be removed, or how it changes while the cursor is still moving. A caller that draws this span during the drag could get a wrong start, end or direction without a test failing. Please cover the span after single cursor positions, on circles and on arcs of both directions. Include a cursor that leaves the arc and a start that lies off it.

CutSpan has two jobs. While the cursor moves, Follow returns the position up to which the span now runs, and ArcTo turns that position into an arc. When the cut is made, Pieces returns what is left of the figure. The tests take the second job seriously and hardly touch the first, so the part about to be removed is a result that nobody compares.

The cause is in the loop that drives the table. It overwrites end with every value that Follow returns, so only the value for the last cursor position survives. After that it checks Direction and Pieces. An intermediate position influences the outcome through the direction it settles, but the position returned for it is dropped, and ArcTo and Start are not called there at all.

This matters because the span is probably what the user sees during the drag. The interface offers ArcTo separately from Pieces, and the natural use of it is a preview. If the preview ran the wrong way round the centre, or followed the cursor off an arc, the final pieces could still be right, and the present checks would pass.

A simple example is a circle of radius 100 with the start at 0 degrees and the cursor at 45, then 340. The first position settles the direction as counter-clockwise, so the span is 0 to 45 with direction 1. Going to 340 crosses the start ray from quadrant 0 into quadrant 3, so the span becomes 0 to 340 with direction -1, which is 20 degrees of circle. With direction 1 the same two angles would mean 340 degrees. The present loop would compare neither of these two spans.

An arc adds the rule that the span stays on the figure. Take the upper half circle from 0 to 180 with the start at 30. At a cursor of 90 the span is 30 to 90. At 200 and at 230 the cursor is off the arc, and the span has to stay at 30 to 180. When the cursor returns to 150, the span follows it again and is 30 to 150. I want each of these values stated, because a held end that is never released would only show up in the last step.

I considered adding an expected span to the rows of the existing table. That would still describe only the final position, and it would make rows that are already dense harder to read. A second table whose rows hold a list of steps fits better: each step pairs a cursor angle with the arc expected right after it. A failure then names the row and the cursor angle through SCOPED_TRACE.

The existing loop can still contribute something cheap. For each of its rows, ArcTo(end) should equal ArcBetween for the circle, span.Start(), end and the expected direction. This one comparison ties Start, the returned end and the direction together for the final position. It is a consistency check and cannot tell whether Start or end is itself right, so the literal angles in the new table remain necessary.

Comparing a single arc needs a helper. The field comparisons currently sit inside the loop of ExpectArcs. I move them into ExpectArc and let ExpectArcs call it for each element. The tolerances stay at 1e-6 for the two angles, and direction, centre and radius are still compared exactly. The size assertion and the piece trace stay in ExpectArcs, so the existing rows are checked as strictly as before.

Clockwise arcs deserve their own steps, because the held end depends on which way the span runs and not only on how the arc is stored. For the arc from 180 to 0 with direction -1, a span that starts at 150 and runs clockwise is held at 0 once the cursor reaches 350. A span that starts at 60 and runs counter-clockwise is held at 180, which is the arc's own start. Code that always held at the stored end would fail the second case.

A start off the arc is the other case in which the angles must not simply echo the input. The constructor brings such a start to the arc's start. With the start at 270, the counter-clockwise upper arc therefore gives a span that begins at 0, while the clockwise one gives a span that begins at 180. The first cursor positions, 20 and 160, then give 0 to 20 with direction 1 and 180 to 160 with direction -1.

The most delicate case is a cursor that leaves over one end and returns over the other. With the start at 150 on the upper arc, 170 gives 150 to 170. At 200 and still at 340 the span is held at 180 with direction 1, since the cursor has not come back yet. Only at 20 does it turn over, to 150 to 20 with direction -1. Stating the value at 340 pins down that the turn happens on the return and not earlier.

Two paths also belong in the existing table, because they have a clear result for the pieces. A circle cut that goes 45, 20, 340, 300 ends clockwise and leaves 0 to 300 with direction 1. A clockwise arc cut from 150 past its end leaves 180 to 150 with direction -1. The second follows from the neighbouring clockwise row, whose first piece is the same stretch, since here nothing remains beyond the held end.

I leave two things out of the step table on purpose. I do not state a span for a start within a fraction of a degree of an arc's end, because the tolerance that applies there is not spelled out in the interface. I also keep cursor angles clear of 90 and 270 degrees from the start, where rounding decides the quadrant. The direction would probably survive that, but a test should not depend on it.

Everything used for this is already declared by the geometry headers, and no other file is affected. The comment at the top of the file describes the cut tests as ending with the pieces, so it should also mention that the span is compared along the way. Since the expected values follow from the documented rules for the direction and the held end, I expect the new checks to hold for the program as it stands, and building and running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * pieces in order, including which way each piece runs. Where a result is optional, no value means
  * the figure stays as it is, while an empty list means nothing of it is left. Circle and arc cuts
  * also depend on the path of the cursor: a CutSpan is built at the start position, fed each
- * position in turn, and then asked for the pieces.
+ * position in turn, and then asked for the pieces. The span that is about to be cut out is compared
+ * too, also after the positions on the way.
  */
 #include "geometry/figure_cuts.h"
 
@@ -36,16 +37,21 @@
 
 // Centre, radius and direction must match exactly, whereas the angles are computed from positions
 // and get a tolerance.
+void ExpectArc(const StoredArc& got, const StoredArc& expected)
+{
+    EXPECT_NEAR(got.startDegrees, expected.startDegrees, 1e-6);
+    EXPECT_NEAR(got.endDegrees, expected.endDegrees, 1e-6);
+    EXPECT_EQ(got.direction, expected.direction);
+    EXPECT_EQ(got.centre, expected.centre);
+    EXPECT_EQ(got.radius, expected.radius);
+}
+
 void ExpectArcs(const std::vector<StoredArc>& got, const std::vector<StoredArc>& expected)
 {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
-        EXPECT_NEAR(got[i].startDegrees, expected[i].startDegrees, 1e-6);
-        EXPECT_NEAR(got[i].endDegrees, expected[i].endDegrees, 1e-6);
-        EXPECT_EQ(got[i].direction, expected[i].direction);
-        EXPECT_EQ(got[i].centre, expected[i].centre);
-        EXPECT_EQ(got[i].radius, expected[i].radius);
+        ExpectArc(got[i], expected[i]);
     }
 }
 
@@ -141,6 +147,7 @@
          {180, 200},
          1,
          std::vector{arc(0, 200, -1)}},
+        {"CircleTurnedOverAtItsStart", std::nullopt, 0, {45, 20, 340, 300}, -1, std::vector{arc(0, 300, 1)}},
         {"ArcTwoInsidePositions", upper, 30, {60, 90, 120}, 1, std::vector{arc(0, 30, 1), arc(120, 180, 1)}},
         {"ArcPositionsTheOtherWay",
          upper,
@@ -165,6 +172,12 @@
          {120, 90, 60},
          -1,
          std::vector{arc(180, 150, -1), arc(60, 0, -1)}},
+        {"AClockwiseArcPastItsEnd",
+         StoredArc{{0, 0}, 100, 180, 0, -1},
+         150,
+         {120, 90, 40, 350, 300},
+         -1,
+         std::vector{arc(180, 150, -1)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,10 +188,82 @@
         // quarters. The last position returned is the end that Pieces needs.
         for (const double degrees : row.cursor) end = span.Follow(PointAtDegrees(circle, degrees));
         EXPECT_EQ(span.Direction(), row.direction);
+        // The part to be cut out has to agree with the start, the end and the direction.
+        ExpectArc(span.ArcTo(end), ArcBetween(circle, span.Start(), end, row.direction));
         const std::optional<std::vector<StoredArc>> pieces = span.Pieces(end);
         // Checked before the values are used, because the next line dereferences both optionals.
         ASSERT_EQ(pieces.has_value(), row.pieces.has_value());
         if (pieces) ExpectArcs(*pieces, *row.pieces);
+    }
+}
+
+// The part that would be cut out, compared after every single cursor position and not only after
+// the last one. This is what a caller can draw while the cursor is still moving.
+TEST(FigureCuts, TheSpanAfterEachCursorPosition)
+{
+    struct Step {
+        double cursor;
+        StoredArc span;  // from the start of the span to its end for this cursor position
+    };
+    struct Row {
+        std::string name;
+        // No arc means that the full circle is being cut.
+        std::optional<StoredArc> arc;
+        double start;
+        std::vector<Step> steps;
+    };
+    const Circle2 circle{{0, 0}, 100};
+    const auto arc = [](double from, double to, int direction) {
+        return StoredArc{{0, 0}, 100, from, to, direction};
+    };
+    const StoredArc upper = arc(0, 180, 1);
+    const StoredArc upperClockwise = arc(180, 0, -1);
+    // On a circle the direction turns over where the cursor crosses the start. On an arc a cursor
+    // off it holds the span at the end it runs towards, until the cursor is back on the arc. A
+    // start off the arc moves to the arc's own start, which is 180 for the clockwise one.
+    const Row rows[] = {
+        {"CircleTurnsOverAtTheStart",
+         std::nullopt,
+         0,
+         {{45, arc(0, 45, 1)}, {340, arc(0, 340, -1)}, {300, arc(0, 300, -1)}, {30, arc(0, 30, 1)}}},
+        {"CircleFirstSeenFarFromTheStart",
+         std::nullopt,
+         0,
+         {{120, arc(0, 120, 1)}, {350, arc(0, 350, 1)}}},
+        {"HeldAtTheEndAndReleased",
+         upper,
+         30,
+         {{90, arc(30, 90, 1)}, {200, arc(30, 180, 1)}, {230, arc(30, 180, 1)}, {150, arc(30, 150, 1)}}},
+        {"HeldAtTheStart",
+         upper,
+         120,
+         {{90, arc(120, 90, -1)}, {350, arc(120, 0, -1)}, {310, arc(120, 0, -1)}}},
+        {"TurnsOverOnlyWhenBackOnTheArc",
+         upper,
+         150,
+         {{170, arc(150, 170, 1)}, {200, arc(150, 180, 1)}, {340, arc(150, 180, 1)}, {20, arc(150, 20, -1)}}},
+        {"ClockwiseArcHeldAtItsEnd",
+         upperClockwise,
+         150,
+         {{120, arc(150, 120, -1)}, {350, arc(150, 0, -1)}}},
+        {"ClockwiseArcHeldAtItsStart",
+         upperClockwise,
+         60,
+         {{90, arc(60, 90, 1)}, {200, arc(60, 180, 1)}}},
+        {"StartOffTheArc", upper, 270, {{20, arc(0, 20, 1)}, {60, arc(0, 60, 1)}}},
+        {"StartOffAClockwiseArc",
+         upperClockwise,
+         270,
+         {{160, arc(180, 160, -1)}, {120, arc(180, 120, -1)}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CutSpan span(circle, row.arc, PointAtDegrees(circle, row.start));
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE("cursor at " + std::to_string(step.cursor));
+            const Point2 end = span.Follow(PointAtDegrees(circle, step.cursor));
+            ExpectArc(span.ArcTo(end), step.span);
+        }
     }
 }
 
